read_gif is hard to follow. Working out the colours of a frame's pixels and searching the extension blocks for the loop count are both nested inside it, up to four levels deep. read_animated_webp frees its decoder by hand at the end, so any exit added between creation and that call has to remember to free it. Please simplify both readers so that each GIF step can be read separately and the decoder is released however the function is left. Frames, durations and loop counts must stay exactly as they are, because encoder tests compare against them.

read_gif does several jobs in one body. For each frame it fetches the graphics control values, chooses a colour map, walks the raster and stores a copy of the canvas. After that it walks the frames a second time, looking for the loop count. The nesting is the real cost: the pixel assignment sits inside three for loops, and the loop count assignment sits inside two for loops and an if with a four-part condition.

The pixel part depends on very little. It needs the canvas, the SavedImage, the global colour map and the transparent index. Nothing else from read_gif enters it, and its only output is the changed canvas pixels. That makes it a natural function of its own, paint_frame, and the call can stand directly between DGifSavedExtensionToGCB and the push_back that copies the canvas, which is where the painting happens today.

Inside the pixel loop, the present condition tests map == nullptr for every pixel, although map does not change within a frame. In paint_frame I can test it once, before the loops, and return. The outcome is the same: with no local and no global colour map, every pixel hits continue today, so the canvas stays untouched. The frame is still pushed afterwards, because the push_back remains in read_gif and does not depend on whether anything was painted.

A small example checks the painting. Take a frame of width 2 and height 1 with Left 1 and Top 0, raster indices 3 and 0, transparent index 0 and a map of four colours whose entry 3 is red. The present lines set canvas->tpixels[0][1] to red and skip tpixels[0][2], because index 0 is transparent. paint_frame computes the same offsets and makes the same comparisons, so it gives the same two results. An index of 4 would also be skipped in both, since index >= map->ColorCount holds.

The loop count search needs more care, because its stopping rule is easy to misread. The condition animation.loops < 0 belongs to the outer loop over frames only. The inner loop over extension blocks does not stop at a match, so a later match in the same frame overwrites an earlier one. Across frames the first frame with a loop block wins, but within one frame the last block wins. An extracted function with a plain forward search and an early return would quietly change the second rule.

I keep that rule by letting loop_count search one frame from the back and return at the first match. Suppose a frame holds four extension blocks: a NETSCAPE2.0 identifier, the bytes 01 05 00, another identifier, and the bytes 01 07 00. Today e runs from 0 to 2, so loops becomes 5 at e = 0 and then 7 at e = 2. The new search starts at e = 2 and returns 7 immediately. A forward search with an early return would give 5.

The bounds match as well. The present condition e + 1 < saved.ExtensionBlockCount makes the last visited index ExtensionBlockCount - 2, which is exactly where the backward loop starts. With zero blocks or one block, the start is -2 or -1, so the body does not run and the function returns -1. That leaves animation.loops negative, and the outer loop moves on to the next frame, as it does now. A matched value is built from two bytes and cannot be negative, so -1 is safe as the result for no match.

I considered keeping a local variable in loop_count and overwriting it in a forward loop, which would mirror the old code more literally. It works, but it hides the rule that the last block counts, in the same way the present code does. Searching backwards makes the rule visible, and one comment line can state it. Naming the following block next also removes the repeated ExtensionBlocks[e + 1] expression, so the condition and the returned value refer to the same object.

On the WebP side, the decoder is a raw pointer that is deleted just before the final return. The existing paths are handled correctly: the null check returns when there is nothing to free, and the break on a failed WebPAnimDecoderGetNext still reaches the delete. However, an exception between creation and that line, for instance from a failed allocation in push_back, would skip it. So would any early return that someone adds to the loop later.

A unique_ptr with a small deleter removes that obligation. The calls in read_gif go through gif.get(), so the GIF handle is probably owned in the same way already, and both readers then follow one pattern. The decoder works on the memory described by data, so it should be released before that memory goes away. It is declared after data, and locals are destroyed in reverse order, so that holds. The three calls that take the decoder simply receive decoder.get().

Callers should notice nothing. The GIF encoder tests and the asciicast end-to-end tests use read_gif, read_animated_webp and same_pixels by their present signatures, and those stay untouched. The new functions and the deleter belong in the unnamed namespace beside the existing helpers, so they add no names for other files. I do not want to declare them in the header, since they take giflib and libwebp types that test code has no reason to handle.

The existing tests already cover the ordinary route, because they compare decoded frames with expected images. What a further test should pin down is the loop count rule: two loop blocks in one frame give the later value, while blocks in two different frames give the value from the earlier frame. Such a test needs a GIF built for the purpose, and I do not count it as part of this work. For now, the argument about the bounds and the direction of the search has to carry that case.

@@ -25,6 +25,11 @@
     }
 };
 
+// Deleter for unique_ptr, so the WebP decoder is freed however the reader is left.
+struct WebPDecoderDeleter {
+    void operator()(WebPAnimDecoder* decoder) const { WebPAnimDecoderDelete(decoder); }
+};
+
 Image blank(int width, int height)
 {
     Image image(gdImageCreateTrueColor(width, height));
@@ -38,6 +43,40 @@
     for (int y = 0; y < gdImageSY(image.get()); ++y)
         std::memcpy(copy->tpixels[y], image->tpixels[y], sizeof(int) * static_cast<size_t>(gdImageSX(image.get())));
     return copy;
+}
+
+// Paints one GIF frame onto the canvas at the frame's own offset; a frame without any colour map
+// paints nothing.
+void paint_frame(const Image& canvas, const SavedImage& saved, const ColorMapObject* global_map, int transparent)
+{
+    const GifImageDesc& desc = saved.ImageDesc;
+    // A frame's local colour map takes precedence over the global one.
+    const ColorMapObject* map = desc.ColorMap != nullptr ? desc.ColorMap : global_map;
+    if (map == nullptr) return;
+    for (int y = 0; y < desc.Height; ++y) {
+        for (int x = 0; x < desc.Width; ++x) {
+            const int index = saved.RasterBits[y * desc.Width + x];
+            if (index == transparent || index >= map->ColorCount) continue;
+            const GifColorType color = map->Colors[index];
+            canvas->tpixels[desc.Top + y][desc.Left + x] = gdTrueColor(color.Red, color.Green, color.Blue);
+        }
+    }
+}
+
+// The loop count among one frame's extension blocks, -1 when there is none. The search runs from
+// the back, because the last loop block of a frame counts.
+int loop_count(const SavedImage& saved)
+{
+    for (int e = saved.ExtensionBlockCount - 2; e >= 0; --e) {
+        const ExtensionBlock& block = saved.ExtensionBlocks[e];
+        const ExtensionBlock& next = saved.ExtensionBlocks[e + 1];
+        // The loop count sits in the sub-block after the NETSCAPE2.0 identifier: byte 0 is
+        // skipped and bytes 1 and 2 form a little-endian number, so bytes 01 05 00 give 5.
+        if (block.Function == APPLICATION_EXT_FUNC_CODE && block.ByteCount == 11 &&
+            std::memcmp(block.Bytes, "NETSCAPE2.0", 11) == 0 && next.ByteCount >= 3)
+            return next.Bytes[1] | next.Bytes[2] << 8;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -59,33 +98,12 @@
         // control starts with no transparent colour and zero delay, so a frame without a graphics
         // control extension keeps those values.
         DGifSavedExtensionToGCB(gif.get(), i, &control);
-        // A frame's local colour map takes precedence over the global one.
-        const ColorMapObject* map = saved.ImageDesc.ColorMap != nullptr ? saved.ImageDesc.ColorMap : gif->SColorMap;
-        const GifImageDesc& desc = saved.ImageDesc;
-        for (int y = 0; y < desc.Height; ++y) {
-            for (int x = 0; x < desc.Width; ++x) {
-                const int index = saved.RasterBits[y * desc.Width + x];
-                if (index == control.TransparentColor || map == nullptr || index >= map->ColorCount) continue;
-                const GifColorType color = map->Colors[index];
-                canvas->tpixels[desc.Top + y][desc.Left + x] = gdTrueColor(color.Red, color.Green, color.Blue);
-            }
-        }
+        paint_frame(canvas, saved, gif->SColorMap, control.TransparentColor);
         animation.frames.push_back(Frame{copy_of(canvas), control.DelayTime});
     }
     // The search stops as soon as loops turns non-negative.
-    for (int i = 0; i < gif->ImageCount && animation.loops < 0; ++i) {
-        const SavedImage& saved = gif->SavedImages[i];
-        for (int e = 0; e + 1 < saved.ExtensionBlockCount; ++e) {
-            const ExtensionBlock& block = saved.ExtensionBlocks[e];
-            // The loop count sits in the sub-block after the NETSCAPE2.0 identifier: byte 0 is
-            // skipped and bytes 1 and 2 form a little-endian number, so bytes 01 05 00 give 5.
-            if (block.Function == APPLICATION_EXT_FUNC_CODE && block.ByteCount == 11 &&
-                std::memcmp(block.Bytes, "NETSCAPE2.0", 11) == 0 && saved.ExtensionBlocks[e + 1].ByteCount >= 3) {
-                const GifByteType* loop = saved.ExtensionBlocks[e + 1].Bytes;
-                animation.loops = loop[1] | loop[2] << 8;
-            }
-        }
-    }
+    for (int i = 0; i < gif->ImageCount && animation.loops < 0; ++i)
+        animation.loops = loop_count(gif->SavedImages[i]);
     return animation;
 }
 
@@ -97,16 +115,16 @@
     WebPAnimDecoderOptions options;
     if (!WebPAnimDecoderOptionsInit(&options)) return animation;
     options.color_mode = MODE_RGBA;
-    WebPAnimDecoder* decoder = WebPAnimDecoderNew(&data, &options);
-    if (decoder == nullptr) return animation;
+    std::unique_ptr<WebPAnimDecoder, WebPDecoderDeleter> decoder(WebPAnimDecoderNew(&data, &options));
+    if (!decoder) return animation;
     WebPAnimInfo info;
-    WebPAnimDecoderGetInfo(decoder, &info);
+    WebPAnimDecoderGetInfo(decoder.get(), &info);
     animation.loops = static_cast<int>(info.loop_count);
     int before = 0;
-    while (WebPAnimDecoderHasMoreFrames(decoder)) {
+    while (WebPAnimDecoderHasMoreFrames(decoder.get())) {
         uint8_t* rgba = nullptr;
         int timestamp = 0;
-        if (!WebPAnimDecoderGetNext(decoder, &rgba, &timestamp)) break;
+        if (!WebPAnimDecoderGetNext(decoder.get(), &rgba, &timestamp)) break;
         // Alpha is dropped, because gdTrueColor gets only the red, green and blue bytes, so every
         // pixel comes out opaque.
         Image frame = blank(static_cast<int>(info.canvas_width), static_cast<int>(info.canvas_height));
@@ -122,7 +140,6 @@
         // at 100 and 250 give 100 and 150.
         before = timestamp;
     }
-    WebPAnimDecoderDelete(decoder);
     return animation;
 }
 
